Reading a length-limited text from a browser extension message is spelled out by hand for each field. The envelope's id and sentAt, and a session report's sessionId, title, artist, album, observedAt, trackId and artworkURL, each repeat their own mix of type test, byte limit and date parsing, in several different shapes. The id rule and the date rule therefore exist more than once, and a later correction could easily reach one field and miss another. Give these fields shared rules, so that the same kind of value is checked the same way. What is accepted, refused and returned must stay exactly as it is.

The decoder asks the same question of many fields: is this JSON value a string, and is it short enough? Today the answer is written out anew for each one. The envelope's `id` goes through `stringMember` and then `isWithinByteLimit`, while `trackId` gets an `is_string` test followed by `isWithinByteLimit` on a `get_ref`. Both apply the same rule with the same `maximumIDBytes`, yet they look different enough that a reader has to compare them to be sure.

The date rule has the same problem. In `decode`, `sentAt` must be a string, no longer than `maximumDateBytes`, and accepted by `InternetDateTime::parse`, all in one condition. In `decodeSessionUpsert`, `observedAt` goes through the same three steps, but as a separate type check, a reference and a conditional expression. Nothing is wrong with either result. The weakness is that two copies of one rule can drift apart when somebody adjusts only one of them.

I want three small helpers in the anonymous namespace, next to `member` and `stringMember`. `boundedString` returns a pointer to the string when the value is a string within a given limit. `identifierValue` builds on it with `maximumIDBytes` and also refuses the empty string. `timeValue` builds on it with `maximumDateBytes` and parses the result. They stay private to this source file, so no declaration that callers use has to change.

The helpers take a `const Json*` instead of an object and a key. Extending `stringMember` with a limit looks like the obvious alternative, but it returns null both for an absent key and for a value of the wrong type. That is enough for `sessionId`, where both cases are refused. It is not enough for `trackId`, `artworkURL` and `observedAt`, where an absent key is fine and a wrong type refuses the report. With a pointer parameter, the call site decides first what absence means and then passes on the value it found. Required fields simply pass the result of `member` straight in, because a null pointer gives a null result.

Empty strings need the most care. `title`, `artist` and `album` may be empty, whereas an identifier may not. So `boundedString` has to accept an empty string, and the additional refusal belongs in `identifierValue`. Putting `isWithinByteLimit` into the common helper would be shorter, but that function is false for empty text, so a track without an album name would suddenly be refused. The comment above the loop over the three texts explains the present plain size test by contrast with `isWithinByteLimit`. It has to be reworded, since the test moves into `boundedString`.

Two inputs show that the results hold. For a `trackId` of `""`, the present code finds a string, `isWithinByteLimit` returns false, and the report is refused. With the helpers, `boundedString` returns a pointer to the empty string, `identifierValue` turns that into null, and the report is refused again. For an `album` of `""`, the present size test compares 0 with `maximumTextFieldBytes` and passes. `boundedString` makes the same comparison and returns the pointer, so the album is stored as an empty text in both cases.

Null values must keep their separate meanings. A null `trackId` or `artworkURL` is skipped by the surrounding `if`, and I leave those conditions alone. A null `observedAt` enters its block, because the pointer to it is not null, and today it fails `is_string`. With `timeValue`, `get_ptr` yields null for a value that is not a string, the optional comes back empty, and the existing `!observed` check refuses the report. The comment about null being refused there remains true, as does the handling of times ahead of `now`.

The artwork field keeps its two levels of strictness. A wrong type or more than `MediaArtworkURLPolicy::maximumURLBytes` bytes still refuses the whole report, which becomes a single null check on the result of `boundedString`. An address that only `validatedURL` turns down still leaves `artworkURL` empty. The length test has to stay in front of that call and cannot be left to the policy, because the policy would merely drop an overlong address instead of refusing the report.

In `decode`, the checks on `id` and `sentAt` can share one condition, since both failures return the same `invalidEnvelope()` and neither value is used afterwards. The `id` is still examined first. The two local pointers disappear, and the comment that explains why only the form is checked should now cover both values.

Since this is meant to be invisible from outside, the tests should pin the boundaries for each field. An identifier should be tried empty, exactly at its limit and one byte over it, in `id`, `sessionId` and `trackId` alike. The three texts should be accepted when empty and refused one byte over their limit. `sentAt` and `observedAt` should be refused as a number, as null and as an overlong string. An artwork address of 2049 bytes should refuse the report, while a short address on a foreign host should only leave the field empty. The existing protocol tests and the fuzzer probably cover part of this already, and their expectations need no adjustment.

@@ -93,6 +93,28 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+/// `*value` when it is a string of at most `limit` bytes, possibly empty, else null.
+const std::string* boundedString(const Json* value, std::size_t limit)
+{
+    // get_ptr gives null for a value that is not a string.
+    const auto* text = value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+    return text != nullptr && text->size() <= limit ? text : nullptr;
+}
+
+/// `*value` when it is a string of 1 to `maximumIDBytes` bytes, else null.
+const std::string* identifierValue(const Json* value)
+{
+    const std::string* text = boundedString(value, maximumIDBytes);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+/// The date-time in `*value`, a string of at most `maximumDateBytes` bytes; none for anything else.
+std::optional<std::chrono::system_clock::time_point> timeValue(const Json* value)
+{
+    const std::string* text = boundedString(value, maximumDateBytes);
+    return text != nullptr ? InternetDateTime::parse(*text) : std::nullopt;
+}
+
 /// `object[key]` when it is a string, else none.
 const std::string* stringMember(const Json& object, std::string_view key)
 {
@@ -146,14 +168,9 @@
     if (type == nullptr) {
         return invalidEnvelope();
     }
-    const std::string* id = stringMember(root, "id");
-    if (id == nullptr || !BridgeProtocol::isWithinByteLimit(*id, maximumIDBytes)) {
-        return invalidEnvelope();
-    }
-    // Only the form of the time is checked. Neither it nor the id goes into the WireMessage, so
-    // later code cannot use them.
-    const std::string* sentAt = stringMember(root, "sentAt");
-    if (sentAt == nullptr || sentAt->size() > maximumDateBytes || !InternetDateTime::parse(*sentAt)) {
+    // Only the form of the id and the time is checked. Neither goes into the WireMessage, so later
+    // code cannot use them.
+    if (identifierValue(member(root, "id")) == nullptr || !timeValue(member(root, "sentAt"))) {
         return invalidEnvelope();
     }
     // A mutable reference, so that the return below can move the payload out of `root` instead of
@@ -310,8 +327,8 @@
     MediaSnapshot snapshot;
     snapshot.source = MediaSourceID::youtubeMusic;
 
-    const std::string* sessionID = stringMember(payload, "sessionId");
-    if (sessionID == nullptr || !isWithinByteLimit(*sessionID, maximumIDBytes)) {
+    const std::string* sessionID = identifierValue(member(payload, "sessionId"));
+    if (sessionID == nullptr) {
         return invalid();
     }
     snapshot.sessionID = *sessionID;
@@ -330,12 +347,11 @@
     }
     snapshot.playbackState = *state;
 
-    // All three texts must be present but may be empty, hence the plain size test instead of
-    // isWithinByteLimit.
+    // All three texts must be present but may be empty, which boundedString allows.
     for (auto [key, field] : {std::pair{"title", &snapshot.title}, std::pair{"artist", &snapshot.artist},
                               std::pair{"album", &snapshot.album}}) {
-        const std::string* text = stringMember(payload, key);
-        if (text == nullptr || text->size() > maximumTextFieldBytes) {
+        const std::string* text = boundedString(member(payload, key), maximumTextFieldBytes);
+        if (text == nullptr) {
             return invalid();
         }
         *field = *text;
@@ -359,11 +375,7 @@
     snapshot.observedAt = now;
     if (const Json* observedAt = member(payload, "observedAt")) {
         // A null is refused here, unlike for trackId and artworkURL, where it counts as absent.
-        if (!observedAt->is_string()) {
-            return invalid();
-        }
-        const auto& text = observedAt->get_ref<const std::string&>();
-        const auto observed = text.size() <= maximumDateBytes ? InternetDateTime::parse(text) : std::nullopt;
+        const auto observed = timeValue(observedAt);
         if (!observed) {
             return invalid();
         }
@@ -381,20 +393,21 @@
     }
 
     if (const Json* trackID = member(payload, "trackId"); trackID != nullptr && !trackID->is_null()) {
-        if (!trackID->is_string() || !isWithinByteLimit(trackID->get_ref<const std::string&>(), maximumIDBytes)) {
+        const std::string* text = identifierValue(trackID);
+        if (text == nullptr) {
             return invalid();
         }
-        snapshot.trackID = trackID->get<std::string>();
+        snapshot.trackID = *text;
     }
 
     if (const Json* artwork = member(payload, "artworkURL"); artwork != nullptr && !artwork->is_null()) {
         // A wrong type or excess length refuses the whole report; an address that only the policy
         // turns down leaves the field empty.
-        if (!artwork->is_string()
-            || artwork->get_ref<const std::string&>().size() > MediaArtworkURLPolicy::maximumURLBytes) {
+        const std::string* text = boundedString(artwork, MediaArtworkURLPolicy::maximumURLBytes);
+        if (text == nullptr) {
             return invalid();
         }
-        snapshot.artworkURL = MediaArtworkURLPolicy::validatedURL(artwork->get_ref<const std::string&>());
+        snapshot.artworkURL = MediaArtworkURLPolicy::validatedURL(*text);
     }
 
     auto duration = secondsValue(payload, "durationSeconds");
